The move model benchmarks time building a move and walking it in order, but they do not time jumping straight to a waypoint by its number. Waypoints are kept in a linked list, so the cost of such a jump may depend on where the waypoint sits. Please measure it on the full-size move for the first, middle and last waypoint, so that a slowdown there shows up.

The comment above kWaypoints names two things that are timed: filling the move through the setter entries, and walking the stored move through the getters. Selecting a waypoint by number is a different access pattern, and the engine has its own entry for it, wayp_get, where 0 is the first waypoint. The records are doubly linked through prev and next, so wayp_get probably follows links to reach its target. If so, its cost grows with the distance, and an in-order walk hides that because it takes one step at a time.

I add a third benchmark, BM_SeekWaypoint, which takes the waypoint number as its argument. I prefer this to putting seeks into BM_ReadEveryField, because that would change what the existing figure means and bury the seek under the field reads. I also prefer fixed positions to a random sequence of numbers: an average over random targets would not show whether the start, middle or end of the list is the slow part. The arguments are derived from kWaypoints, so they follow the move if its size changes.

The cursor persists between calls, so a second seek to the same number would begin with the cursor already there. If wayp_get ever starts from the current waypoint, such a pass would measure almost nothing. I therefore call wayp_first before each seek, which makes every pass the same jump from the first waypoint. That call is inside the timed loop, as is one getwaytime afterwards, which reads a field of the waypoint just selected. Both should be small beside a long seek, but for waypoint 0 they are a real share of the time, so that case is best read as the baseline.

With kWaypoints at 10000, the present program has no result for a seek at all. With the new benchmark it has three, for waypoints 0, 5000 and 9999. All three numbers fit the std::int16_t that wayp_get takes. An out-of-range number such as 10000 would make wayp_get return 2 and leave the cursor where it was, so the loop would go on timing a failed call. I check the status and stop with SkipWithError, so that such a case is reported as an error and not as a time. Each pass counts as one item, because it selects one waypoint.

The move is built once before the timed loop, and the engine state is reset at the end, which also applies after an error because the loop is left with break. The comment above kWaypoints says "Both benchmarks", which no longer holds, so it has to cover the seek as well. There is no separate test to write for a benchmark. What is worth checking in a run is that all three positions finish without the error, and how the time of waypoint 9999 compares with that of waypoint 0.

@@ -18,11 +18,12 @@
 using namespace tavix;
 using namespace tavix::engine;
 
-// Times filling the move engine through its setter entries and walking the stored move through its
-// getters. Both benchmarks go through build_move, which resets the state, installs a BenchHost and
-// adds the waypoints; the build benchmark repeats that in its timed loop, while the read benchmark
-// does it once beforehand. The field calls carry no waypoint number, so they depend on the
-// engine's current waypoint, and each benchmark resets the engine state when it ends.
+// Times filling the move engine through its setter entries, walking the stored move through its
+// getters and jumping to a waypoint by its number. Every benchmark goes through build_move, which
+// resets the state, installs a BenchHost and adds the waypoints; the build benchmark repeats that
+// in its timed loop, while the read and seek benchmarks do it once beforehand. The field calls
+// carry no waypoint number, so they depend on the engine's current waypoint, and each benchmark
+// resets the engine state when it ends.
 constexpr int kWaypoints = 10000;
 constexpr int kAxes = 32;
 
@@ -129,6 +130,33 @@
 }
 BENCHMARK(BM_ReadEveryField)->Unit(benchmark::kMillisecond);
 
+// Selects one waypoint by its number (the argument, 0 = first) and reads its time. Each pass
+// selects one waypoint, so it counts as one item.
+void BM_SeekWaypoint(benchmark::State& state) {
+  BenchHost host;
+  build_move(host);
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    // The cursor stays where the last pass left it; going back to the first waypoint makes every
+    // pass the same jump.
+    wayp_first();
+    if (wayp_get(n) != 0) {
+      state.SkipWithError("no waypoint with this number");
+      break;
+    }
+    float v = 0.0f;
+    getwaytime(0, &v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  reset_move_state();
+}
+BENCHMARK(BM_SeekWaypoint)
+    ->ArgName("waypoint")
+    ->Arg(0)
+    ->Arg(kWaypoints / 2)
+    ->Arg(kWaypoints - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
